The RAM play table and program select frames carry program numbers and box positions as single bytes. A value that does not fit is silently cut to its low byte, so the sign is told something other than what was asked. Position 255 also goes out exactly like a box without a choice. Such requests should be refused with an error that names the field, the value and the allowed limit, and no frame should be built. A box without a choice must still be sent as it is today, and flash play tables must keep ignoring loops and seconds.

The fault starts in `Position`. It turns any negative position into 0xFF and casts everything else to `std::uint8_t`. The cast never fails, so position 300 becomes 0x2C, which is 44, and position 256 becomes 0x00. The program select frame treats `first` and `last` the same way, and its comment says so: numbers above 255 keep only their low byte. In each case the result is a well-formed frame with the wrong meaning, and nothing tells the operator.

Position 255 is a quieter case of the same fault. It fits a byte, but its byte is 0xFF, which already means that the box has no choice. The receiver cannot tell the two apart, so the highest position that can be sent unambiguously is 254. I put that limit in a named constant, `kMaxPosition`, because the reason for it is not obvious from the number. Program numbers have no such reserved value, so for them the whole range from 0 to 255 stays valid.

The result type already has a place for this. `FrameBuild` holds either the bytes or an error that says why the frame cannot be sent, and the builders return an empty error today. Returning empty bytes with a message fits that contract and needs no new signature. Clamping to the limit would be worse, because it would still send a value that nobody chose. An exception would add a second way to fail beside the one that `FrameBuild` offers, and callers are probably not prepared for it.

I keep `Position` as a plain conversion and put the checks in small helpers next to it. `Position` returns a single byte, so it has no way to report a failure, and its cast is safe once a builder has checked the value. `PositionError` and `ProgramNumberError` return an empty string for a good value, which matches how `FrameBuild` marks a good frame. `BoxError` checks loops and then seconds, since both frames carry that pair. If several values are wrong, only the first fault is reported, which is enough to act on.

The two kinds of value differ below zero. A negative position means that the box has no choice, so `PositionError` accepts it and it still goes out as 0xFF. A negative program number has no such meaning, and the cast would turn -1 into 255, so `ProgramNumberError` refuses it. Zero remains acceptable as a program number. The programs run from 1 to 9, but this check is about what the byte can hold, and narrowing the range further would be a separate decision about the sign's rules.

In the play table builder the check belongs after the flash branch has returned. Loops and seconds apply to PRAM only, so a flash table with an odd loops value is still a good frame and must not be refused for a field that it does not send. In the program select builder the checks come before the data block is built, and they apply whether `select` is true or false, because both commands carry the same fields.

For example, a program select request with `first` at 300 and `last` at 5 now yields a frame whose first number is 0x2C. With the checks it yields no bytes and the error "First program number 300 does not fit in one byte (0 to 255)". A RAM table with `loops` at 255 now sends 0xFF; afterwards the error reads "Loops position 255 is above 254, the highest the frame can carry". With `loops` at -1 it sends 0xFF both before and after.

Tests should pin down the edges: positions -1, 254 and 255 for loops and for seconds, and program numbers -1, 0, 255 and 256 for `first` and for `last`. A refused build should have `ok()` false and empty bytes, and a flash table with `loops` at 300 should still succeed. The pages hand the build result straight to `kit::ShowAndSend`, which probably shows the error already, but that still has to be checked. The comments that describe the low-byte cut have to change as well, since they would no longer be true.

@@ -2,7 +2,8 @@
  * Builds the play-table and program-select frames for the file id page, and the fixed entry lists
  * for their drop-down boxes. Each builder packs its options struct into a data block and wraps it
  * with protocol::BenchFrame: PLAY for the flash play table, PRAM for the RAM table and program
- * select. A box without a choice reports position -1, which Position sends as 0xFF.
+ * select. A box without a choice reports position -1, which Position sends as 0xFF. A program
+ * number or position that its single byte cannot carry gives an error instead of a frame.
  */
 #include "bench/content/play_frames.h"
 
@@ -13,8 +14,34 @@
 
 namespace {
 
-// -1 (no choice in the box) becomes 0xFF; any other position is cast to its low byte.
+// The highest position a frame can carry; 0xFF already stands for no choice.
+constexpr int kMaxPosition = 0xFE;
+
+// -1 (no choice in the box) becomes 0xFF; the builders refuse a position above kMaxPosition
+// before they come here.
 std::uint8_t Position(int position) { return position < 0 ? 0xFF : static_cast<std::uint8_t>(position); }
+
+// Why a box position cannot be sent; empty when it can. A negative position is no choice.
+std::string PositionError(const std::string& name, int position)
+{
+    if (position <= kMaxPosition) return {};
+    return name + " position " + std::to_string(position) + " is above " +
+           std::to_string(kMaxPosition) + ", the highest the frame can carry";
+}
+
+// The first fault in the loop and seconds positions; empty when both can be sent.
+std::string BoxError(int loops, int seconds)
+{
+    const std::string error = PositionError("Loops", loops);
+    return error.empty() ? PositionError("Seconds", seconds) : error;
+}
+
+// Why a program number cannot be sent; empty when it can.
+std::string ProgramNumberError(const std::string& name, int number)
+{
+    if (number >= 0 && number <= 0xFF) return {};
+    return name + " program number " + std::to_string(number) + " does not fit in one byte (0 to 255)";
+}
 
 // Numbered(1, 3, "Loop ", " Times") gives "Loop 1 Times", "Loop 2 Times" and "Loop 3 Times"; first
 // > last gives no entries.
@@ -39,6 +66,10 @@
         protocol::PushWord(data, o.end);
         return {*protocol::BenchFrame(o.signId, "PLAY", data), {}};
     }
+    // Only the RAM table carries the loop and seconds positions, so only it can fail on them.
+    const std::string error = BoxError(o.loops, o.seconds);
+    if (!error.empty()) return {{}, error};
+
     // The RAM table gives enter, break, a zero byte, start and end words, the group, then the loop
     // and seconds positions with a zero byte between them, as PRAM.
     data = {static_cast<std::uint8_t>(o.enter ? 0x01 : 0x00), brk, 0x00};
@@ -56,7 +87,13 @@
 
 FrameBuild BuildProgramSelectFrame(const ProgramSelectOptions& o)
 {
-    // first and last are single bytes here, so program numbers above 255 keep only their low byte;
+    // first and last are single bytes here, so a number that does not fit is refused, and so is a
+    // position that the frame cannot carry; the first fault found is the one reported.
+    std::string error = ProgramNumberError("First", o.first);
+    if (error.empty()) error = ProgramNumberError("Last", o.last);
+    if (error.empty()) error = BoxError(o.loops, o.seconds);
+    if (!error.empty()) return {{}, error};
+
     // select chooses between the two command bytes.
     const std::uint8_t data[] = {static_cast<std::uint8_t>(o.select ? 0x10 : 0x11),
                                  0x01,
